When the pre-heater's outlet temperature option is chosen and the computed outlet lies beyond the range, the test ignores whether the lowering is reported. It should check that report, and that an outlet within range is left alone without one. Its comment also misstates the power used.

The pre-heater part enters 20000 W on 300 m3/h with 5 °C outdoors, asserts that the computed outlet is above 50, calls ChoosePreHeater(1) and then checks the field text and the spin. The SelectionOutcome that ChoosePreHeater returns is dropped. A screen that silently lowered the outlet would therefore pass, although the user's option click replaced a value and ventsizer-cli prints such adjustments on standard error. The comment above the test also speaks of 32767 W on 300 m3/h, while this part types 20000.

I keep the outcome and check its single adjustment: the field, the Range reason, the wording, and a from text equal to the outlet shown before the click. Saving that text first is better than writing a literal, because the exact figure depends on how the temperature rise is rounded. I correct the comment rather than type 32767, since 20000 W already takes the outlet far beyond 50 and the scenario does not need the largest power.

With HeatingWatts' constants, 20000 W warms 300 m3/h by about 199 K, so the outlet is near 204 °C. Both the present and the new lines expect it to become "50" with spin 500. The new lines also expect "lowered to 50 °C: the most allowed". If the adjustment were missing, the present lines would pass and the new ones would fail.

The opposite case matters too, because a report on every click would be just as wrong. I switch back to the power option and enter 1000 W, which gives a rise of about 10 K and an outlet near 15 °C. That lies above the outdoor 5 °C and below 50, so choosing the temperature option again should leave the text alone and report nothing. The assertion that this outlet is below 50 guards the premise, as the existing one does for the hot case. The outcome variable is probably already declared by the earlier part of the same test, so I assign to it.

@@ -210,8 +210,9 @@
 }
 
 // A heater field computed while disabled may lie beyond its range (the
-// outlet of 32767 W on 300 m3/h, the power that heats 4000 m3/h to 122 °C);
-// choosing the option that enables it brings it into the range.
+// outlet of 20000 W on 300 m3/h, the power that heats 4000 m3/h to 122 °C);
+// choosing the option that enables it brings it into the range and reports
+// the adjustment.
 TEST_F(HeaterTest, EnablingAHeaterFieldBringsItIntoItsRange) {
   OpenCold(4000, "5");
   screen->ChooseInletHeater(0);
@@ -229,10 +230,24 @@
   OpenCold(300, "5");
   screen->ChooseInletHeater(0);
   Enter(SelField::PreHeaterPower, "20000");
-  ASSERT_GT(ToNumber(Text(SelField::PreHeaterTemp), '.'), 50);
-  screen->ChoosePreHeater(1);
+  const std::string computed = Text(SelField::PreHeaterTemp);
+  ASSERT_GT(ToNumber(computed, '.'), 50);
+  out = screen->ChoosePreHeater(1);
   EXPECT_EQ(Text(SelField::PreHeaterTemp), "50");
   EXPECT_EQ(screen->SpinValue(SelField::PreHeaterTemp), 500);
+  ASSERT_EQ(out.adjustments.size(), 1u);
+  EXPECT_EQ(out.adjustments[0].field, SelField::PreHeaterTemp);
+  EXPECT_EQ(out.adjustments[0].reason, AdjustmentReason::Range);
+  EXPECT_EQ(out.adjustments[0].from, computed);
+  EXPECT_EQ(out.adjustments[0].text, "lowered to 50 °C: the most allowed");
+
+  // An outlet already within the range stays, and nothing is reported.
+  screen->ChoosePreHeater(0);
+  Enter(SelField::PreHeaterPower, "1000");
+  const std::string within = Text(SelField::PreHeaterTemp);
+  ASSERT_LT(ToNumber(within, '.'), 50);
+  EXPECT_TRUE(screen->ChoosePreHeater(1).adjustments.empty());
+  EXPECT_EQ(Text(SelField::PreHeaterTemp), within);
 }
 
 // The after-heater's outlet lies between the supply air of the last
